The table of timed helper cases mostly keeps the stack in work RAM. SP leaving one end of the address space is checked for plain push and pop only, and no row pushes into OAM, which is the region the hooks exist for. Please add cases for a push that wraps between its two bytes, a push into OAM, a call from SP 0000, and pop, ret, ret_cc and reti taking their word from FFFE and FFFF. A wrong address or a late SP change there would otherwise go unnoticed. Existing cases must keep their expectations.

The expected events of most stack rows come from push_events and pop_events. Both spell out their addresses as text: push_events always gives "hook-write DFF0", then "sp=DFEF" and "sp=DFEE", and pop_events always gives "hook-read DFF0", then "sp=DFF1" and "sp=DFF2". A row that moves SP cannot use either of them. It has to write the whole list by hand, as the rows for push16 at SP 0000 and pop16 at SP FFFF do.

That makes an unusual SP expensive to cover, and the coverage reflects it. The call row runs with SP at 0xDFF0, and so do the ret_cc row and the reti row that yields. In that region every address differs from its neighbour by a plain step of one. A helper that computed an address in a wider type and forgot to truncate it would produce the same events there as a correct one.

The helpers declared in runtime/timed.h are separate entry points for call, ret, ret_cc and reti. They probably share quarn_timed_stack_write16 and quarn_timed_stack_read16 underneath, but the table should not depend on that. If one of them is later written out on its own, a wrap row for push16 says nothing about it.

The smallest way to open this up is to give both builders a starting SP as a last parameter that defaults to 0xDFF0. The rows that exist today then compile unchanged and get the same strings as before: for 0xDFF0, sp - 1 is DFEF and sp - 2 is DFEE, and on the read side sp + 1 is DFF1 and sp + 2 is DFF2. Writing each new row out by hand would also work, but it would repeat a sequence of about a dozen events seven times, and a typing mistake in one of them would be hard to see.

The addresses need formatting, so a small function, event_at, appends four hex digits to a prefix. It masks the address to 16 bits, which lets the builders subtract and add without caring about the ends of the address space. With sp = 0, sp - 1 is a huge unsigned value, and the mask turns it into FFFF. With sp = 0xFFFE, sp + 2 is 0x10000, and it comes out as 0000.

For push16 of 0x1234 with SP at 0x0001, the present push_events can only describe a stack at DFF0. With the new parameter it gives "hook-write 0001", "tick 4", "sp=0000", "hook-write 0000", "tick 3" and "write 0000 12" after the first tick. Then come "tick 1", "sp=FFFF", "hook-write FFFF", "tick 3" and "write FFFF 34", and finally the tail's "tick 1". This is the case where the wrap falls between the two bytes, while the row at SP 0000 wraps before the first one. The call row from SP 0000 expects 01 at FFFF and 53 at FFFE, with pc set before the last tick as in the ordinary call.

The push into OAM starts at 0xFE10, so its hooks must name FE10, FE0F and FE0E. The event log exists partly to record OAM-corruption hooks, so this is the region where their order matters on the machine. The writes should appear without the "+oam" mark, because the helper runs the hooks itself. The row does not check what ends up in OAM: the picture unit may block such a write, and the table is about calls, not about that rule.

On the read side the word has to be placed first. The function stack_at_top puts 34 at FFFE and 12 in IE, which the bus shows at FFFF, and sets SP to FFFE. These are the same two bytes that pop_events already expects, so the builder needs no byte parameters. For ret the list becomes "hook-read FFFE", "tick 3", "read FFFE 34", "sp=FFFF", "tick 1", "hook-read FFFF", "tick 3", "read FFFF 12" and "sp=0000", followed by pc=1234 and the last two ticks. The pop16 row has the same reads and ends in "result 1234".

For reti, the popped high byte is also the interrupt enable register. IE holds 0x12, but base_state clears IF and stack_at_top leaves it alone, so no interrupt is pending. The row therefore expects "ime=1" after the last tick and no "stopped=1". It expects no "ime_pending=0" either, since that field starts at 0 and does not change.

One risk of building expectations is that a mistake in the builder could hide a mistake in the helper. For that reason I leave the handwritten lists for push16 at SP 0000 and pop16 at SP FFFF as they are. They pin down both wraps without going through event_at, and the new rows extend the same pattern to the other entry points.

@@ -61,25 +61,46 @@
     return all;
 }
 
-// The events of a 16-bit stack write from SP = 0xDFF0. SP drops just before each byte's hook, and
+// An event that names an address, in the recorder's form: event_at("sp=", 0xDFEF) is "sp=DFEF".
+// Only the low 16 bits count, so the builders below may step past either end of the address space:
+// one below 0 comes out as FFFF.
+std::string event_at(const char* what, unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", address & 0xFFFF);
+    return std::string(what) + text;
+}
+
+// The events of a 16-bit stack write from `sp`, which is base_state's SP unless the row's setup
+// moves it. SP drops just before each byte's hook, and
 // the write follows 3 cycles after it. The caller supplies the first tick as a whole event and the
 // two bytes as hex text. For push16 of 0x1234 the ticks are 4, 4, 3, 1, 3 and the tail's 1, which
 // makes the 16 cycles of PUSH; call starts with 12 instead and reaches 24.
 Events push_events(const char* first_tick, const char* high, const char* low,
-                   std::vector<std::string> tail) {
-    return concat({{first_tick, "hook-write DFF0", "tick 4", "sp=DFEF", "hook-write DFEF", "tick 3",
-                    std::string("write DFEF ") + high, "tick 1", "sp=DFEE", "hook-write DFEE",
-                    "tick 3", std::string("write DFEE ") + low},
+                   std::vector<std::string> tail, unsigned sp = 0xDFF0) {
+    return concat({{first_tick, event_at("hook-write ", sp), "tick 4", event_at("sp=", sp - 1),
+                    event_at("hook-write ", sp - 1), "tick 3",
+                    event_at("write ", sp - 1) + " " + high, "tick 1", event_at("sp=", sp - 2),
+                    event_at("hook-write ", sp - 2), "tick 3",
+                    event_at("write ", sp - 2) + " " + low},
                    tail});
 }
 
-// The events of a 16-bit stack read from SP = 0xDFF0, where base_state put 34 and then 12. SP
-// moves on after each read, and the tail holds what follows the second. For pop16 the ticks are 4,
-// 3, 1, 3 and 1, the 12 cycles of POP; ret adds a tick of 4 after setting pc and reaches 16, and
-// ret_cc starts with 8 and reaches 20.
-Events pop_events(const char* lead, std::vector<std::string> tail) {
-    return concat({{lead, "hook-read DFF0", "tick 3", "read DFF0 34", "sp=DFF1", "tick 1",
-                    "hook-read DFF1", "tick 3", "read DFF1 12", "sp=DFF2"},
+// Setup for the stack reads that end at the top of the address space: the bytes 34 and 12 again,
+// but at FFFE in high RAM and at FFFF, which is IE. IF stays clear, so no interrupt is pending.
+void stack_at_top(GBContext* ctx) {
+    gb_write8(ctx, 0xFFFE, 0x34);
+    ctx->io[GB_IO_IE] = 0x12;
+    ctx->sp = 0xFFFE;
+}
+
+// The events of a 16-bit stack read from `sp`, where base_state or stack_at_top put 34 and then
+// 12. SP moves on after each read, and the tail holds what follows the second. For pop16 the ticks
+// are 4, 3, 1, 3 and 1, the 12 cycles of POP; ret adds a tick of 4 after setting pc and reaches
+// 16, and ret_cc starts with 8 and reaches 20.
+Events pop_events(const char* lead, std::vector<std::string> tail, unsigned sp = 0xDFF0) {
+    return concat({{lead, event_at("hook-read ", sp), "tick 3", event_at("read ", sp) + " 34",
+                    event_at("sp=", sp + 1), "tick 1", event_at("hook-read ", sp + 1), "tick 3",
+                    event_at("read ", sp + 1) + " 12", event_at("sp=", sp + 2)},
                    tail});
 }
 
@@ -98,8 +119,17 @@
      {"tick 4", "hook-write 0000", "tick 4", "sp=FFFF", "hook-write FFFF", "tick 3",
       "write FFFF 12", "tick 1", "sp=FFFE", "hook-write FFFE", "tick 3", "write FFFE 34",
       "tick 1"}},
+    {"push16 at SP 0001 wraps between its bytes", [](GBContext* c) { c->sp = 0x0001; },
+     [](GBContext* c) { return quarn_timed_push16(c, 0x1234), -1; },
+     push_events("tick 4", "12", "34", {"tick 1"}, 0x0001)},
+    {"push16 into OAM", [](GBContext* c) { c->sp = 0xFE10; },
+     [](GBContext* c) { return quarn_timed_push16(c, 0x1234), -1; },
+     push_events("tick 4", "12", "34", {"tick 1"}, 0xFE10)},
     {"call", nullptr, [](GBContext* c) { return quarn_timed_call(c, 0x4000, 0x0153), -1; },
      push_events("tick 12", "01", "53", {"pc=4000", "tick 1"})},
+    {"call at SP 0000", [](GBContext* c) { c->sp = 0x0000; },
+     [](GBContext* c) { return quarn_timed_call(c, 0x4000, 0x0153), -1; },
+     push_events("tick 12", "01", "53", {"pc=4000", "tick 1"}, 0x0000)},
     {"call_after_imm16 starts with a zero-cycle tick", nullptr,
      [](GBContext* c) { return quarn_timed_call_after_imm16(c, 0x4000, 0x0153), -1; },
      push_events("tick 0", "01", "53", {"pc=4000", "tick 1"})},
@@ -115,6 +145,9 @@
     // Stack reads: two read hooks (SP, SP+1), low byte first.
     {"pop16", nullptr, [](GBContext* c) { return int(quarn_timed_pop16(c)); },
      pop_events("tick 4", {"tick 1", "result 1234"})},
+    {"pop16 at SP FFFE leaves SP 0000", stack_at_top,
+     [](GBContext* c) { return int(quarn_timed_pop16(c)); },
+     pop_events("tick 4", {"tick 1", "result 1234"}, 0xFFFE)},
     {"pop16 at SP FFFF reads IE then 0000",
      [](GBContext* c) { c->sp = 0xFFFF, c->io[GB_IO_IE] = 0x15; },
      [](GBContext* c) { return int(quarn_timed_pop16(c)); },
@@ -135,6 +168,12 @@
      [](GBContext* c) { c->io[0x0F] = 0x04, c->io[GB_IO_IE] = 0x05; },
      [](GBContext* c) { return quarn_timed_reti(c), -1; },
      pop_events("tick 4", {"pc=1234", "tick 1", "tick 4", "ime=1", "stopped=1"})},
+    {"ret at SP FFFE", stack_at_top, [](GBContext* c) { return quarn_timed_ret(c), -1; },
+     pop_events("tick 4", {"pc=1234", "tick 1", "tick 4"}, 0xFFFE)},
+    {"ret_cc at SP FFFE", stack_at_top, [](GBContext* c) { return quarn_timed_ret_cc(c), -1; },
+     pop_events("tick 8", {"pc=1234", "tick 1", "tick 4"}, 0xFFFE)},
+    {"reti at SP FFFE", stack_at_top, [](GBContext* c) { return quarn_timed_reti(c), -1; },
+     pop_events("tick 4", {"pc=1234", "tick 1", "tick 4", "ime=1"}, 0xFFFE)},
 
     // Jumps.
     {"jump 0 cycles only sets pc",
